The opening comment of the communication service tests promises a service that goes back to inactive when its peer leaves. The exchange test, however, only has the client stop itself. We want that promise checked on the client side, both when a server service stops and when a bare pipe end is simply closed. The connector must report its channel closed, then the end, and afterwards behave as an inactive one. We also want a server shown to serve further clients after earlier ones leave, in message and byte modes, because owners rely on both to recover from a lost peer.

The opening comment of these tests lists what they cover, and one item is the service going back to inactive when the peer goes. In the exchange test, the departure is `connecteur->SetActif(false)`, followed by a check that `GetActif` is false and that the last notification is "fin". That is a client asked to stop by its own owner. It says nothing about a client that is left behind.

The two situations use different paths. When the owner deactivates, `SetActif` itself waits for the thread to end. When the server disappears, nobody calls anything on the connector: its thread ends because its single channel has closed, and the next `Traiter` of the service releases the thread and tells `TraiterFinService`. The service's header describes exactly this and leaves the decision to activate again to the owner. A regression there would leave an owner waiting for a "fin" that never comes, while `GetActif` still answers true.

The server side has a similar gap. The comment in the exchange test says that the server goes on after the client leaves, but going on is worth little unless the next client is served. I want a test in which clients follow one another on the same pipe name and each of them exchanges data.

For the abandoned client I consider two kinds of departure. The first is a server service that is deactivated in an orderly way, and it runs under both existing parameter cases, messages and bytes. The second is a bare pipe handle closed with `CloseHandle`, which is closer to a process that dies. What the connector must be left with is the same in both, so the checks live in one fixture helper, `VerifierFinApresDepartDuPair`, and the two tests differ only in how the peer leaves.

That helper waits for "fin", then checks that the connector is inactive, that exactly one "fermeture" was told and that it names the channel opened earlier. It also requires exactly one "fin", in last place. Together these pin the order without comparing positions: if "fin" is unique and last, the "fermeture" came before it.

The wait itself needs care. `AttendreQue` passes an interval of 0, so a blocking step lasts until someone wakes the loop. Waiting for a notification from a live thread suits that, but here the awaited fact is the release of a thread that has already ended, which happens in a later `Traiter`. The thread probably wakes the wait at its very end, but I do not want the test to hang if that last wake arrives slightly too early. An optional interval, 0 by default, lets this one wait run the idle services again every 10 ms and leaves the other callers as they are.

With the interval at 0, the blocking step has no deadline. With 10, `Attendre` takes a deadline 10 ms ahead on each turn, goes back through the idle services and asks the condition again. The whole wait still has no limit, so a connector that never ends would hang the test rather than fail it, just as the existing waits do. I keep that behaviour and say so in the comment, because a global time-out would be a separate decision.

After the end I also check what the connector does when it is still used. An owner may well send before it has handled the "fin". The service's contract is that without a thread the data is dropped and the buffer emptied, and that a broadcast reaches the subscribers at once. So a buffer holding `perdu` must come back empty with no new notification, and `DiffuserParametre` must then produce exactly one "diffusion" before it returns. If 4 notifications stood at the end, there must still be 4 after the send and 5 after the broadcast.

I deliberately make no claim about "erreur" in these tests. A broken pipe may or may not be reported as a read error depending on how the peer left, and the sequencer's header only says that failures reach the subscriber and close the channel as each case says. Nor do I check the level carried by "fin", since it depends on where in the loop the release happens. Either check would pin a detail that the contract does not state.

For the server, I run three rounds. The sequencer's header says that initialisation starts two openings, so two clients alone could be served from those. A third can only connect if a pipe instance has been renewed after being taken. In each round the client sends 16385 bytes and the server answers with 1 byte, and the contents depend on `tour`. In round 2, for example, the server must receive `MessageEchange(2, 16385)` and the client `MessageEchange(12, 1)`, so a message left over from round 1 would show as a mismatch.

The records are cleared at the start of each round rather than searched for the latest entry. A handle value may be reused once a channel is closed, so comparing channel numbers across rounds would prove little, while `Premiere` on a fresh record gives the current channel. Clearing is safe because each round ends only once the client's `SetActif(false)` has returned and the server's "fermeture" has been awaited. The check that the server is still active is repeated in every round.

Three tests would now need the same server set-up: create the service, register it as an idle service, subscribe, then activate. The exchange test spells this out today. I move it into a fixture method, `Serveur`, next to `Connecteur`, and have the exchange test use it. The order of the steps stays the same, with the subscription before the activation, so the server's notifications from activation are still recorded. One difference between the two helpers deserves a comment: `Connecteur` hands back something inactive, whereas `Serveur` hands back an active service.

I could have put the new checks at the end of the exchange test instead. That test already awaits four messages each way and then the client's departure, and stopping the server first would replace the departure it checks today. Separate tests keep that one intact, and a failure names the side that was abandoned. Reactivating the same connector after its server has gone is tempting too, but it depends on how the client end point prepares a second opening, which would have to be checked first, so I leave it out.

Finally, the comments have to match. The opening comment should say which side goes back to inactive and mention the server that takes the next client. The comment about the client leaving in the exchange test should point to the test that shows the server at work afterwards. No production code changes, since these checks only hold the service to what its headers already state.

@@ -1,6 +1,7 @@
 // The communication service and its connector over real named pipes of this process: activation
 // and its failures, exchanges both ways reaching the subscribers on the controlling thread, the
-// service back to inactive when the peer goes, and a deactivation that closes by force a peer
+// connector back to inactive when its server goes, a server that serves the next client when one
+// has left, and a deactivation that closes by force a peer
 // that never reads once 3 s of the (manual) clock have passed.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,12 @@
       if (n.genre == AGenre) return true;
     return false;
   }
+  int Nombre(const QString &AGenre) const {
+    int nombre = 0;
+    for (const auto &n : notifications)
+      if (n.genre == AGenre) ++nombre;
+    return nombre;
+  }
   // Without a match the answer is a default record whose channel is CanalAucun, so a caller can
   // read a field without testing first. A match is a reference into the vector, which the next
   // notification may move: take the needed field at once.
@@ -168,9 +175,11 @@
 
   // The interval of 0 makes each blocking step last until a wake, with no time limit: a condition
   // that never comes true hangs the test instead of failing it. It also keeps AvantBlocageBorne
-  // from being called.
-  void AttendreQue(std::function<bool()> ATest) {
-    attente_->Attendre(ComPtr<IConditionFinDAttente>(Creer<TCondition>(std::move(ATest))), 0);
+  // from being called. An interval above 0 runs the idle services again that often even without a
+  // wake; the wait as a whole still has no limit.
+  void AttendreQue(std::function<bool()> ATest, Int64 AIntervalleMs = 0) {
+    attente_->Attendre(ComPtr<IConditionFinDAttente>(Creer<TCondition>(std::move(ATest))),
+                       AIntervalleMs);
   }
   // Subscribes before handing back the connector, which is still inactive, so that the
   // notifications of the activation itself, a failed one included, are recorded.
@@ -182,6 +191,46 @@
     connecteur->GetInvocateurAbonnes(invocateur);
     invocateur->Abonner(ComPtr<IAbonneServiceCommunication>(abonne_.get()), false);
     return connecteur;
+  }
+
+  // A server service, handed back active. The loop runs the idle services before each test of its
+  // condition, and the registration here is what gives the server its turn there.
+  ComPtr<IServiceCommunication> Serveur(const QString &ANom, DWORD AModeTube,
+                                        const ComPtr<TAbonneService> &AAbonne) {
+    auto serveur = CreerServiceCommunication(
+        CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheServeurTubeNomme>(
+            ANom, AModeTube),
+        ComPtr<IAttente>(attente_.get()), true);
+    TServicesApplication::Ajouter(ComPtr<IServiceVelmo>(serveur.get()), dsiIdle, psiIndifferent,
+                                  false);
+    ComPtr<IInvocateurAbonnesServiceCommunication> invocateur;
+    serveur->GetInvocateurAbonnes(invocateur);
+    invocateur->Abonner(ComPtr<IAbonneServiceCommunication>(AAbonne.get()), false);
+    serveur->SetActif(true);
+    return serveur;
+  }
+  // What a connector is left with once the peer of its only channel has gone, without anybody
+  // having asked the connector to stop.
+  void VerifierFinApresDepartDuPair(const ComPtr<IConnecteurServiceCommunication> &AConnecteur,
+                                    TCanal ACanal) {
+    // The thread is released by a Traiter that comes after its end: the interval makes sure that
+    // there is one, whatever the moment of the thread's last wake.
+    AttendreQue([&] { return abonne_->A(u"fin"_s); }, 10);
+    EXPECT_FALSE(AConnecteur->GetActif());
+    EXPECT_EQ(abonne_->Nombre(u"fermeture"_s), 1);
+    EXPECT_EQ(abonne_->Premiere(u"fermeture"_s).canal, ACanal);
+    EXPECT_EQ(abonne_->Nombre(u"fin"_s), 1);
+    EXPECT_EQ(abonne_->notifications.back().genre, u"fin"_s);
+    // From here on it behaves as an inactive service: a send is dropped in silence, a broadcast
+    // is told at once.
+    const size_t nombre = abonne_->notifications.size();
+    TBytes donnees("perdu");
+    AConnecteur->EnvoyerDonnees(ACanal, donnees, 7);
+    EXPECT_TRUE(donnees.isEmpty());
+    EXPECT_EQ(abonne_->notifications.size(), nombre);
+    AConnecteur->DiffuserParametre(ACanal, nullptr);
+    EXPECT_EQ(abonne_->notifications.size(), nombre + 1);
+    EXPECT_EQ(abonne_->notifications.back().genre, u"diffusion"_s);
   }
 
   ComPtr<TAttenteServices> attente_;
@@ -305,19 +354,8 @@
 
 TEST_P(ServiceCommunicationEchange, DeuxServicesEchangentDansLesDeuxSensEntiersEtDansLOrdre) {
   const QString nom = NomTube();
-  auto serveur = CreerServiceCommunication(
-      CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheServeurTubeNomme>(
-          nom, GetParam().modeServeur),
-      ComPtr<IAttente>(attente_.get()), true);
-  // The loop runs the idle services before each test of its condition, and this registration is
-  // what gives the server its turn there.
-  TServicesApplication::Ajouter(ComPtr<IServiceVelmo>(serveur.get()), dsiIdle, psiIndifferent,
-                                false);
   auto abonneServeur = ComPtr<TAbonneService>(Creer<TAbonneService>());
-  ComPtr<IInvocateurAbonnesServiceCommunication> invocateur;
-  serveur->GetInvocateurAbonnes(invocateur);
-  invocateur->Abonner(ComPtr<IAbonneServiceCommunication>(abonneServeur.get()), false);
-  serveur->SetActif(true);
+  auto serveur = Serveur(nom, GetParam().modeServeur, abonneServeur);
   auto connecteur = Connecteur(nom, GetParam().modeClient);
   connecteur->SetActif(true);
   // Each side learns its own channel number from its own opening. The two are kept apart below, as
@@ -359,7 +397,8 @@
   EXPECT_FALSE(abonneServeur->A(u"erreur"_s))
       << abonneServeur->Premiere(u"erreur"_s).texte.toStdString();
 
-  // The client leaving ends its thread and closes the server's channel; the server goes on.
+  // The client leaving ends its thread and closes the server's channel; the server goes on (and
+  // serves others: LeServeurSertLeClientSuivantApresChaqueDepart).
   connecteur->SetActif(false);
   EXPECT_FALSE(connecteur->GetActif());
   EXPECT_EQ(abonne_->notifications.back().genre, u"fin"_s);
@@ -371,6 +410,68 @@
   serveur->SetActif(false);
   EXPECT_FALSE(serveur->GetActif());
   EXPECT_EQ(abonneServeur->notifications.back().genre, u"fin"_s);
+  TServicesApplication::Enlever(ComPtr<IServiceVelmo>(serveur.get()));
+}
+
+TEST_P(ServiceCommunicationEchange, LeDepartDuServeurRendLeConnecteurInactif) {
+  const QString nom = NomTube();
+  auto abonneServeur = ComPtr<TAbonneService>(Creer<TAbonneService>());
+  auto serveur = Serveur(nom, GetParam().modeServeur, abonneServeur);
+  auto connecteur = Connecteur(nom, GetParam().modeClient);
+  connecteur->SetActif(true);
+  AttendreQue([&] { return abonne_->A(u"ouverture"_s) && abonneServeur->A(u"ouverture"_s); });
+  const TCanal canal = abonne_->Premiere(u"ouverture"_s).canal;
+  serveur->SetActif(false);
+  VerifierFinApresDepartDuPair(connecteur, canal);
+  TServicesApplication::Enlever(ComPtr<IServiceVelmo>(serveur.get()));
+}
+
+// The same with no service at the other end: a bare handle closed without notice.
+TEST_F(ServiceCommunicationTest, LaFermetureDuTubeParLePairRendLeConnecteurInactif) {
+  const QString nom = NomTube();
+  const THandle pair = CreateNamedPipe(nom, PIPE_ACCESS_DUPLEX,
+                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0);
+  ASSERT_NE(pair, INVALID_HANDLE_VALUE);
+  auto connecteur = Connecteur(nom, PIPE_READMODE_MESSAGE);
+  connecteur->SetActif(true);
+  ASSERT_TRUE(ConnectNamedPipe(pair, nullptr));
+  AttendreQue([&] { return abonne_->A(u"ouverture"_s); });
+  const TCanal canal = abonne_->Premiere(u"ouverture"_s).canal;
+  EXPECT_TRUE(CloseHandle(pair));
+  VerifierFinApresDepartDuPair(connecteur, canal);
+}
+
+// Three clients in turn, more than the two openings a server starts with, so that an instance
+// taken by one client has to be replaced for a later one.
+TEST_P(ServiceCommunicationEchange, LeServeurSertLeClientSuivantApresChaqueDepart) {
+  const QString nom = NomTube();
+  auto abonneServeur = ComPtr<TAbonneService>(Creer<TAbonneService>());
+  auto serveur = Serveur(nom, GetParam().modeServeur, abonneServeur);
+  for (int tour = 1; tour <= 3; ++tour) {
+    // Each round is read alone; the end of the one before has been awaited on both sides.
+    abonne_->notifications.clear();
+    abonneServeur->notifications.clear();
+    auto connecteur = Connecteur(nom, GetParam().modeClient);
+    connecteur->SetActif(true);
+    AttendreQue([&] { return abonne_->A(u"ouverture"_s) && abonneServeur->A(u"ouverture"_s); });
+    const TCanal canalClient = abonne_->Premiere(u"ouverture"_s).canal;
+    const TCanal canalServeur = abonneServeur->Premiere(u"ouverture"_s).canal;
+    TBytes demande = MessageEchange(tour, 16385);
+    TBytes reponse = MessageEchange(10 + tour, 1);
+    connecteur->EnvoyerDonnees(canalClient, demande, tour);
+    serveur->EnvoyerDonnees(canalServeur, reponse, tour);
+    AttendreQue([&] {
+      return abonne_->A(u"reception"_s) && abonne_->A(u"envoi"_s) &&
+             abonneServeur->A(u"reception"_s) && abonneServeur->A(u"envoi"_s);
+    });
+    EXPECT_EQ(abonneServeur->Premiere(u"reception"_s).donnees, MessageEchange(tour, 16385));
+    EXPECT_EQ(abonne_->Premiere(u"reception"_s).donnees, MessageEchange(10 + tour, 1));
+    connecteur->SetActif(false);
+    AttendreQue([&] { return abonneServeur->A(u"fermeture"_s); });
+    EXPECT_EQ(abonneServeur->Premiere(u"fermeture"_s).canal, canalServeur);
+    EXPECT_TRUE(serveur->GetActif());
+  }
+  serveur->SetActif(false);
   TServicesApplication::Enlever(ComPtr<IServiceVelmo>(serveur.get()));
 }
 
